`sigweave-lab blob` says only "rejected" when neither mapping parser takes the blob, and only "compose" when the reshape parser refuses it. The library knows the reason for each refusal, but the command drops it, so whoever is writing a deliberately broken description cannot tell whether it broke the intended rule.

Add an `--explain` flag that reports, for both the reshape and the compose parser, whether it accepts the blob and, if not, why. With `--json`, the answers should be short stable codes in a `mappingParsers` object. Without the flag, the report and exit status must stay as they are.

The command asks the library two questions about the blob it has just written. `MappingVerdict` covers the mapping and returns one of three words: "reshape", "compose" or "rejected". `BuildDmMetadata` covers the display-management side. The mapping word is a good summary, but it is produced by looking at `valid` on at most two temporary `DvRpu` objects and then throwing them away.

What gets lost is `DvRpu::refusal`. The library documents it as the one meaningful field when `valid` is false, and its type `DvMappingRefusal` has eight distinct refusals besides `None`. They range from `NoRoot`, for a blob shorter than its 48-byte root, to `NlqRefused`, for a negative NLQ parameter. So the information is already computed whenever a parser that runs refuses the blob, and the present lines never read it.

This matters because the JSON description exists partly to make corrupt blobs on purpose, through its layout overrides. Someone who sets `coef_log2_denom` too high wants to see the header refused. If a wrong offset makes the mapping unreadable instead, the present report is the same word, "rejected", and the mistake goes unnoticed.

The second loss is less obvious. When the reshape parser refuses and the compose parser accepts, the verdict is "compose", and nothing says why the simpler mode was not possible. A single reason attached to "rejected" would not cover that case, and it would also raise the question of whose reason to show, since the two parsers have different rules and can refuse for different reasons. I therefore report one answer per parser, always both of them.

I make this opt-in with `--explain` instead of extending the default report. Scripts or tests may compare the "mapping: ..." line or the whole JSON object, and a new key or a longer line could break them. With the flag absent, neither output branch prints anything extra. The only thing that changes for everyone is that the help text has one more option.

To have the reasons at hand, `RunBlob` keeps both parse results in local variables, and `MappingVerdict` takes those two `DvRpu` values instead of the blob. Its order stays: reshape is tested first, so a blob that both parsers accept is still "reshape". The alternative of leaving `MappingVerdict` alone and parsing again under the flag would duplicate the calls, and the summary and the explanation would then come from separate parses. The cost of my choice is that the compose parser now also runs when the reshape parser has accepted. It is a `noexcept` function that returns a value, and it runs once per command, so I accept that.

Each answer needs two forms. JSON readers want a short token that can be compared, and a person wants a phrase. `DescribeParserAnswer` returns both in a small struct, so the two forms sit next to each other for every refusal. The codes are the enumerator names in camelCase, such as `mappingUnreadable`, which matches keys like `dmValid` in the same result. Printing the number of the enumerator would be shorter, but it would force the reader to look up the header. The library also mentions a `FormatRejectionReport`, but that is probably meant for a longer report, so I do not build on it here.

Take a description with nothing but a `total_size` of 100. The root and the 20-byte header fit, but the 5144-byte mapping does not. The present lines print "mapping: rejected; display-management metadata: rejected" and stop. With `--explain`, that line is followed by one for the reshape parser and one for the compose parser. Both should say that the mapping region overlaps the root or runs past the end of the blob, and in JSON both codes should be `mappingUnreadable`.

Now take a valid blob with MMR chroma curves and no residual. The present verdict is "compose", and it stays "compose". With the flag, the reshape line gives a refusal, probably `curveRefused`, because that parser takes polynomial pieces only, while the compose line says "accepted". For three identity curves under the default header, the verdict is "reshape" and both answers should be "accepted".

Two edge cases shape the helper. `refusal` is consulted only after `valid` has been found false, so an accepted mapping is "accepted" whatever the other field holds. If an invalid result ever carried `None`, the function falls out of the switch and says "unknown" with "refused (no reason given)", which is honest and never claims acceptance. The switch has no default label, so that a compiler with the usual warning enabled points at any refusal added to the enum later.

The flag does not affect the exit status. A refused blob is a legitimate product of this command, the file has been written by the time the parsers run, and the body still returns `kExitOk`. `--explain` also works together with `--json`: the codes go inside the one JSON object, so standard output remains a single document. The plain lines are printed only in the other branch. The usage comment at the top of the source has to mention the flag, and the comment on `MappingVerdict` must no longer suggest that the function runs the parsers itself.

Tests should pin down the JSON form first, because its codes are what scripts will rely on: the truncated blob above, a header with an unaccepted bit depth giving `headerRefused`, and a description where only the compose parser accepts. One test should check that `mappingParsers` is absent without the flag. For the plain form, it is enough to check that the two extra lines follow the existing mapping line and that the exit status is 0 for a refused blob.

@@ -1,6 +1,7 @@
-// sigweave-lab blob --from DESC.json --out FILE [--json]: writes a metadata blob from a JSON description
-// (see blob_json.h) and reports how the library takes it: which mapping parser accepts it and whether the
-// display-management metadata can be built.
+// sigweave-lab blob --from DESC.json --out FILE [--json] [--explain]: writes a metadata blob from a JSON
+// description (see blob_json.h) and reports how the library takes it: which mapping parser accepts it and
+// whether the display-management metadata can be built. --explain adds the answer of each mapping parser,
+// with the reason for a refusal.
 #include "lab/cli/blob_json.h"
 #include "lab/cli/cli_parse.h"
 #include "lab/cli/command.h"
@@ -20,17 +21,56 @@
 // Turns a JSON description into a blob file and then asks the library's own parsers what they make
 // of the same bytes. RunBlob reads and parses the text, plans the placement, checks the size, and
 // only then writes the file, so a description that fails any of these steps leaves no output.
-// MappingVerdict tries the reshape parser before the compose parser, so a blob that both accept is
+// MappingVerdict puts the reshape parser before the compose parser, so a blob that both accept is
 // reported as "reshape". The verdicts are report only: a rejected blob is still written and still
 // exits with kExitOk.
-const char* MappingVerdict(DvMetadataBlob blob) {
-    if (ParseReshapeMapping(blob).valid) {
+const char* MappingVerdict(const DvRpu& reshape, const DvRpu& compose) {
+    if (reshape.valid) {
         return "reshape";
     }
-    if (ParseComposeMapping(blob).valid) {
+    if (compose.valid) {
         return "compose";
     }
     return "rejected";
+}
+
+// One mapping parser's answer for --explain: `code` goes into the JSON result, `text` into the plain one.
+struct ParserAnswer {
+    const char* code;
+    const char* text;
+};
+
+// The codes are the DvMappingRefusal names in camelCase. The switch has no default label, so that the
+// compiler can point at a refusal added later.
+ParserAnswer DescribeParserAnswer(const DvRpu& rpu) {
+    if (rpu.valid) {
+        return {"accepted", "accepted"};
+    }
+    switch (rpu.refusal) {
+    case DvMappingRefusal::None:
+        break;
+    case DvMappingRefusal::NoRoot:
+        return {"noRoot", "refused (the blob is shorter than its 48-byte root)"};
+    case DvMappingRefusal::HeaderUnreadable:
+        return {"headerUnreadable",
+                "refused (the header region overlaps the root or runs past the end of the blob)"};
+    case DvMappingRefusal::MappingUnreadable:
+        return {"mappingUnreadable",
+                "refused (the mapping region overlaps the root or runs past the end of the blob)"};
+    case DvMappingRefusal::HeaderRefused:
+        return {"headerRefused",
+                "refused (header: bit depths, coef_data_type, coef_log2_denom or ext_mapping_idc)"};
+    case DvMappingRefusal::MappingFormatRefused:
+        return {"mappingFormatRefused", "refused (the mapping colour space or chroma format is not 0)"};
+    case DvMappingRefusal::ResidualRefused:
+        return {"residualRefused",
+                "refused (an enhancement-layer residual or NLQ method this parser does not take)"};
+    case DvMappingRefusal::CurveRefused:
+        return {"curveRefused", "refused (pivots, piece kinds, orders or coefficients of a curve)"};
+    case DvMappingRefusal::NlqRefused:
+        return {"nlqRefused", "refused (a negative NLQ parameter)"};
+    }
+    return {"unknown", "refused (no reason given)"};
 }
 
 int RunBlob(std::span<const std::string> args) {
@@ -39,10 +79,12 @@
     std::string from;
     std::string out;
     bool json = false;
+    bool explain = false;
     app.add_option("--from", from, "JSON description (header, mapping, colour, ext_blocks, layout)")
         ->required();
     app.add_option("--out", out, "blob file to write")->required();
     app.add_flag("--json", json, "print the result as JSON");
+    app.add_flag("--explain", explain, "also print each mapping parser's answer and why it refuses");
     // Tests whether a status is present, not whether it is non-zero: help yields status 0 and must
     // stop here too.
     if (auto exit = ParseLabCommandLine(app, args)) {
@@ -80,7 +122,9 @@
         WriteFileBytes(out, std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
 
         const DvMetadataBlob view(blob);
-        const char* mapping = MappingVerdict(view);
+        const DvRpu reshape = ParseReshapeMapping(view);
+        const DvRpu compose = ParseComposeMapping(view);
+        const char* mapping = MappingVerdict(reshape, compose);
         const DvDmMetadata dm = BuildDmMetadata(view, 0, 0);
         if (json) {
             // dmBytes is 0 when the metadata was rejected; dmValid tells the two cases apart.
@@ -97,6 +141,10 @@
                 {"dmValid", dm.valid},
                 {"dmBytes", dm.valid ? dm.bytes.size() : 0},
             };
+            if (explain) {
+                result["mappingParsers"] = {{"reshape", DescribeParserAnswer(reshape).code},
+                                            {"compose", DescribeParserAnswer(compose).code}};
+            }
             std::printf("%s\n", result.dump(2).c_str());
         } else {
             std::printf("%s: %zu bytes (header at %llu, mapping at %llu, colour at %llu, %zu extension "
@@ -109,6 +157,10 @@
             // is valid while it is printed.
             std::printf("mapping: %s; display-management metadata: %s\n", mapping,
                         dm.valid ? (std::to_string(dm.bytes.size()) + " bytes").c_str() : "rejected");
+            if (explain) {
+                std::printf("reshape parser: %s\n", DescribeParserAnswer(reshape).text);
+                std::printf("compose parser: %s\n", DescribeParserAnswer(compose).text);
+            }
         }
         return kExitOk;
     });
